The Code 128 encoding tests compare the encoder's symbol values with lists worked out by hand, so they cover only a handful of short inputs. Inputs that force other changes of code set, such as a control character between lowercase letters or a digit run in the middle of text, have no check that the bar code still says what was asked for. Please have the encoding tests also confirm that the symbols read back as the original data, over printable ASCII, control characters 0 to 31 and mixed inputs. A wrong character on a printed card is otherwise easy to miss.

The parameterised test encodes a string and compares the result with a list of symbols stored beside it. That is a strong check, but each case costs a hand-computed list with a weighted check value, so the covered inputs stay few. The case for "A\tB" shows the cost: its list spells out the start code, the change of code set, the data and a sum modulo 103.

The test for "ID-0042" has a different weakness. It requires the encoding to succeed, and then compares the number of widths and the total modules with values derived from `symbols.size()`. Those checks say nothing about which symbols came out. If the encoder gave the pair 43 where 42 belongs, the symbol count would be the same, and since data patterns all have six widths and eleven modules, both checks would still hold.

What I want is a property that holds for any accepted input: a reader following the symbology gets the data back. `EncodeCode128` promises to accept printable ASCII and the control characters 0 to 31, and to use code set C for runs of digits. It does not promise where exactly it changes sets. For "12345", for example, a valid encoder may leave either the first or the last digit outside the pairs. Adding more hand-written lists would fix such choices as if they were requirements, whereas reading back accepts any valid choice and still catches a wrong character.

So I write a small reader in the test, `ReadBack`. It takes the code set from the start code, follows 99, 100 and 101 as changes of set, and turns the other values into characters. The order of its branches matters, because in set C the value 99 is the digit pair "99" and not a change of set; the pair branch therefore comes first. Likewise 100 counts as a change only outside set B and 101 only outside set A, since in their own sets those values mean something else. Any value without a character in the current set is reported as a test failure, not skipped, so the reader cannot hide a stray symbol. That includes the shift symbol 98: the encoder probably never uses it, since "A\tB" is expected to change set with 101 for a single control character.

The reader also adds up the weighted sum as it goes, and compares it with the symbol before the last, then checks that the last symbol is 106. Inputs without a hand-written list thus still get their check value verified independently of the encoder.

For "A\tB" the expected symbols are 104, 33, 101, 73, 34, then the check value 76 and the stop 106. Today they are only compared with that list. With the reader, 104 selects set B, 33 gives "A", 101 moves to set A, 73 gives the tab and 34 gives "B", so the text comes back whole. In the "ID-0042" test, the faulty pair 43 that passes today would read back as "ID-0043" and fail.

The parameterised cases get the same comparison, which also guards the hand-written lists, because a list that matched a wrong encoder would no longer be enough. A separate test then covers inputs where I do not want to fix the symbols: all of printable ASCII in one string, all the control characters in another, "ab\tcd" to force a return to set B for lowercase, digits between tabs, an odd run alone, and "AB9999" for the pair 99. It also places runs of one to nine digits between letters, which crosses whatever length the encoder uses as its threshold, with both odd and even counts.

The control string begins with a zero byte, so it has to be built as a `std::string` and not as a literal, and the comparison has to be between two strings for the length to count. Each input is traced in printable form, so a failure names the data concerned. Refusal of other bytes keeps its own test, whose checks I leave alone.

@@ -40,6 +40,38 @@
 }
 
 
+// Reads symbols as a scanner does: follows the code set changes and verifies the check value and stop.
+std::string ReadBack(const std::vector<int>& symbols) {
+  std::string data;
+  if (symbols.size() < 3) return data;
+  EXPECT_TRUE(symbols[0] >= 103 && symbols[0] <= 105) << "start code " << symbols[0];
+  char set = static_cast<char>('A' + symbols[0] - 103);
+  int sum = symbols[0];
+  for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+    const int value = symbols[i];
+    sum += static_cast<int>(i) * value;
+    if (set == 'C' && value < 100) {  // a digit pair, 99 included
+      data += static_cast<char>('0' + value / 10);
+      data += static_cast<char>('0' + value % 10);
+    } else if (value == 99) {
+      set = 'C';
+    } else if (value == 100 && set != 'B') {
+      set = 'B';
+    } else if (value == 101 && set != 'A') {
+      set = 'A';
+    } else if (set == 'A' && value >= 64 && value < 96) {
+      data += static_cast<char>(value - 64);
+    } else if (value < 95) {
+      data += static_cast<char>(value + 32);
+    } else {
+      ADD_FAILURE() << "symbol " << value << " has no character in code set " << set;
+    }
+  }
+  EXPECT_EQ(symbols[symbols.size() - 2], sum % 103);
+  EXPECT_EQ(symbols.back(), 106);
+  return data;
+}
+
 class Code128Encode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Code128Encode, GivesSymbolsAndCheckValue) {
@@ -47,6 +79,7 @@
   std::string error;
   ASSERT_TRUE(EncodeCode128(GetParam().data, &symbols, &error)) << error;
   EXPECT_EQ(symbols, GetParam().symbols);
+  EXPECT_EQ(ReadBack(symbols), GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +96,23 @@
         // A control character switches to code set A.
         EncodeCase{"A\tB", {104, 33, 101, 73, 34, (104 + 33 + 2 * 101 + 3 * 73 + 4 * 34) % 103, 106}}));
 
+// Where the encoder changes sets is left open here; what a scanner reads is not.
+TEST(Code128, ReadsBackAcrossCodeSets) {
+  std::string printable, control;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  for (char c = 0; c < ' '; ++c) control += c;
+  std::vector<std::string> inputs = {printable, control, "ab\tcd", "\t1234\t", "12345", "AB9999"};
+  const std::string digits = "123456789";
+  for (std::size_t n = 1; n <= digits.size(); ++n) inputs.push_back("ab" + digits.substr(0, n) + "cd");
+  for (const std::string& data : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    std::vector<int> symbols;
+    std::string error;
+    ASSERT_TRUE(EncodeCode128(data, &symbols, &error)) << error;
+    EXPECT_EQ(ReadBack(symbols), data);
+  }
+}
+
 TEST(Code128, RefusesEmptyAndNonAscii) {
   std::vector<int> symbols;
   std::string error;
@@ -75,6 +125,7 @@
   std::vector<int> symbols;
   std::string error;
   ASSERT_TRUE(EncodeCode128("ID-0042", &symbols, &error));
+  EXPECT_EQ(ReadBack(symbols), "ID-0042");
   const std::vector<int> widths = Code128Widths(symbols);
   EXPECT_EQ(widths.size(), (symbols.size() - 1) * 6 + 7);
   EXPECT_EQ(Code128Modules(widths), static_cast<int>(symbols.size() - 1) * 11 + 13);
